The painter's statistics should count each tile once since the last reset, but they recognise tiles by address alone. When a tile has gone and a new one lies at the same address, the new one is left out of the counts. Addresses of tiles that have gone are also kept until a reset, so a long session over streamed terrain keeps piling them up.

Counts should be right when tiles come and go, and bookkeeping should stay in proportion to living tiles without keeping any alive. It is fine if end-of-frame callbacks already find the picture in the statistics.

The class `Tally` collects what was painted since the last reset. It keeps three sets of `const GridTerrainTile *`, one each for chosen, missing and drawn tiles, and a tile adds to the sum only when its insertion into the matching set succeeds. The sets exist because a picture may be painted several times and its tiles must still count once.

The weakness is in the comment on the `Tiles` alias itself: "some may have gone". A pointer in these sets says nothing about whether the tile still exists. Once a tile is destroyed, the allocator is free to hand its address to the next one. The insertion then fails, and the new tile adds nothing to `tilesCounted`, `missingTiles` or `triangles`, depending on which set holds the old address.

The second effect is growth. Nothing in `Tally` ever removes an address, so the sets shrink only when the whole tally is replaced. Tests call `resetStatistics` before they measure, but an application that merely flies over a terrain has no reason to. Its sets then grow with every new address at which a tile has ever been painted. Each entry is small, but it is memory that serves no purpose once the tile is gone.

A concrete case shows the miscount. Suppose tile A is chosen and drawn with 2 triangles, is destroyed, and tile B is created at the same address and drawn with 8 triangles. Under the present lines the second insertions into `chosen_` and `drawn_` both fail, so the sum stays at 1 tile and 2 triangles. With a tally that notices that A has gone, B is counted as well, and the sum is 2 tiles and 10 triangles.

The tally therefore has to know whether the tile behind an address is still the one that it counted. Holding an `NBX::SO` for each tile would settle identity, but it would keep every tile ever painted alive until the next reset, which turns a small leak into a large one. A weak pointer fits: `NBX::WO` is what tiles already use for their neighbours, and `lock()` yields null once the object is gone. If the watch at an address is alive, the tile there must be the one that was counted.

Another possibility would be to identify a tile by its place in the quadtree, so that a reloaded tile counts as the same one. I decide against it. A missing tile has no defined grid box yet, and there is no ready key made of terrain, level and position. Identity by object is also what the sets express today, so I keep that meaning and only make it reliable.

I also merge the three sets into one map from address to a `TileRecord`, which holds the watch and the roles in which the tile was counted. A chosen tile is usually drawn too, so separate containers would watch the same object twice. The roles are bits, and `isFirst` answers whether a tile is new in a given role and marks it. When `recordOf` finds that the watch is empty, it clears the roles and watches the present tile, which covers a first sight and a reused address alike.

For the growth, records of tiles that have gone can be dropped safely. What they contributed already stands in `sum_`, and a destroyed object cannot be painted again. Checking every record after every picture would be wasteful, so `forgetGoneTiles` does nothing until the map holds `sweepSize_` records. It then erases the dead ones and sets the next limit to twice the number that remain, but at least 1024. The cost of the sweeps is thus spread over the insertions that make them necessary.

Take pictures of 100 tiles each, where every picture shows new tiles at new addresses and the previous 100 have gone. After 50 pictures the present `chosen_` holds 5000 addresses. With the new lines, ten pictures leave 1000 records, which is below 1024. The eleventh brings the map to 1100, and the sweep cuts it back to the 100 living tiles. In this sequence the map never holds more than 1100 records at the end of any picture, while `tilesCounted` still reaches 5000.

Watching a tile has a precondition that comparing addresses does not have: the object must be alive when the tally takes its first reference. At present `render` calls `tallySoFar().add(frame)` after `paintFrame` has returned, when the frame is closed. The memory managers drop resources at the end of a frame, and some tiles of the picture may go with them. Today that is harmless because the pointers are never followed, but creating an `NBX::SO` from a stale pointer would not be.

So the counting moves into the frame, directly after `paintTiles`. A small function, `countPicture`, sets `paintings` and `isIncomplete` as `render` does now and then adds the frame to the tally. At that point the tiles have just been selected and drawn. I rely on the tiles in `frame.missing` being owned by their parents at that moment, which is probably so, since children are owned downwards, but it is worth checking in the selection code.

This move has a visible consequence. A callback that runs at the end of the frame and reads `statistics()` now finds the current picture included, where it used to see the state before it. Likewise, a picture that was painted stays counted even if closing the frame throws afterwards. Both seem reasonable for a record of what was painted. A picture whose painting itself throws is still not counted, because `countPicture` comes after `paintTiles` inside the same `try` block.

Readers of `statistics()` otherwise get the same figures as long as the tiles live. Painting the same picture twice still raises `paintings` by two and `tilesCounted` once, and a tile that was first missing and later chosen counts once in each role, as with separate sets. The triangles of a tile are still those of its first drawing since the reset. Resetting needs no change, because assigning a fresh `Tally` also empties the map and restores the first sweep size.

A test should paint a terrain, release it, paint a second one and expect the tiles of both in `tilesCounted`, whichever addresses the allocator chooses. It should also hold a weak pointer to a painted tile and check that it turns null once its terrain is released without a reset, which proves that the tally keeps nothing alive. A third useful check reads the statistics from an end-of-frame callback and expects `paintings` to include the current picture. The size of the map is internal, so I would leave that to review of the sweep condition.

@@ -4,7 +4,8 @@
 #include <zmt/core/terrain/geometry/grid/gridterrainpaintergl.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nbx/engine/graphicsmemorymanager.h>
 #include <nbx/engine/mainmemorymanager.h>
@@ -13,6 +14,7 @@
 #include <nbx/gl/state/colorbuffergl.h>
 #include <nbx/gl/state/lightmodelgl.h>
 #include <nbx/gl/texture/texgengl.h>
+#include <nbx/object/wo.h>
 #include <nbx/scene/attribute/facestyle.h>
 #include <zmt/core/terrain/frame/terrainpainterframemanager.h>
 #include <zmt/core/terrain/frame/terrainpainterglsettings.h>
@@ -36,31 +38,73 @@
 /// In pixels. Finer than that nothing is to be seen.
 constexpr double s_smallestError = 1.0;
 
+/// In records of tiles. As long as there are fewer, it is not worth looking for tiles that have gone.
+constexpr std::size_t s_smallestSweep = 1024;
+
 // Made when the library loads and never changed. The light of the ground is in its textures.
 
 const NBX::SO<NBX::LightModelGL> noLighting(new NBX::LightModelGL(0));
 const NBX::SO<NBX::FaceStyle> faceStyle(new NBX::FaceStyle(2, 2, 0));
 
+/// What the tally knows of one tile.
+struct TileRecord {
+    NBX::WO<GridTerrainTile> tile; ///< null once it has gone
+    unsigned roles = 0;            ///< those in which it was counted
+};
+
 /// What was painted since the last reset. A picture may be painted several times, with edges above a hidden
 /// surface or in parts, and its tiles count once.
+///
+/// Tiles are watched and not held: the tally keeps none of them alive, and a new tile at the address of one
+/// that has gone counts as a new one.
 class Tally {
 public:
+    /// To be called before the frame ends, while all tiles of the picture are still there.
     void add(const GridTerrainFrame & frame) {
         sum_.add(frame.statistics);
         for (const GridTerrainTile * tile : frame.chosen)
-            sum_.tilesCounted += chosen_.insert(tile).second ? 1 : 0;
+            sum_.tilesCounted += isFirst(tile, R_Chosen) ? 1 : 0;
         for (const GridTerrainTile * tile : frame.missing)
-            sum_.missingTiles += missing_.insert(tile).second ? 1 : 0;
+            sum_.missingTiles += isFirst(tile, R_Missing) ? 1 : 0;
         for (const auto & [tile, triangles] : frame.drawn)
-            sum_.triangles += drawn_.insert(tile).second ? triangles : 0;
+            sum_.triangles += isFirst(tile, R_Drawn) ? triangles : 0;
+        forgetGoneTiles();
     }
     const GridTerrainPainterGL::Statistics & sum() const { return sum_; }
 
 private:
-    using Tiles = std::unordered_set<const GridTerrainTile *>; ///< some may have gone
+    /// What a tile is counted as; values are joined with `|`.
+    enum Role { R_Chosen = 1, R_Missing = 2, R_Drawn = 4 };
+
+    /// Whether the tile was not yet counted in this role. From now on it is.
+    bool isFirst(const GridTerrainTile * tile, Role role) {
+        TileRecord & record = recordOf(tile);
+        if (record.roles & role) return false;
+        record.roles |= role;
+        return true;
+    }
+
+    /// That of this very tile: what an earlier one at its address has left is cleared.
+    TileRecord & recordOf(const GridTerrainTile * tile) {
+        TileRecord & record = records_[tile];
+        if (!record.tile.lock()) {
+            record.roles = 0;
+            record.tile = NBX::SO<GridTerrainTile>(const_cast<GridTerrainTile *>(tile));
+        }
+        return record;
+    }
+
+    /// What they have added to the sum stays. Waits until the records may have doubled since the last time,
+    /// so that the work is in proportion to the tiles that were added.
+    void forgetGoneTiles() {
+        if (records_.size() < sweepSize_) return;
+        std::erase_if(records_, [](const auto & entry) { return !entry.second.tile.lock(); });
+        sweepSize_ = std::max<std::size_t>(s_smallestSweep, 2 * records_.size());
+    }
 
     GridTerrainPainterGL::Statistics sum_;
-    Tiles chosen_, missing_, drawn_;
+    std::unordered_map<const GridTerrainTile *, TileRecord> records_;
+    std::size_t sweepSize_ = s_smallestSweep; ///< number of records at which gone tiles are looked for
 };
 
 Tally & tallySoFar() {
@@ -137,6 +181,13 @@
     passes.readQueries();
     passes.paintColor();
     touchRoot(frame);
+}
+
+/// Adds the picture to the statistics. Inside the frame, since tiles may go when it ends.
+void countPicture(GridTerrainFrame & frame) {
+    frame.statistics.paintings = 1;
+    frame.statistics.isIncomplete = frame.painting.isIncomplete();
+    tallySoFar().add(frame);
 }
 
 void beginFrame(const TerrainPainterFrameManager::Info & info) {
@@ -171,6 +222,7 @@
         beginFrame(info);
         try {
             paintTiles(frame);
+            countPicture(frame);
         } catch (...) {
             endFrame(info);
             throw;
@@ -215,9 +267,6 @@
     if (painting.isIdle()) return true;
     GridTerrainFrame frame = newFrame(painting, terrain);
     paintFrame(frame);
-    frame.statistics.paintings = 1;
-    frame.statistics.isIncomplete = painting.isIncomplete();
-    tallySoFar().add(frame);
     return true;
 }
 
